The system stats widget draws rings, bars and network rates at a fixed size, so in a small panel the content does not fit. Rings overlap their neighbours or run past the bottom, and a ring wider than its cell reaches beyond the area repainted for it. Bar rows run below the body, and the two network rates print over each other. In each style the content should become smaller until it fits the body, with a little space left between neighbouring rings and between the two rates. Content that already fits that way should look as it does today, and an empty body should show nothing.

The three paint functions share one weakness: the graph and the bar tracks aside, they lay their content out at its natural size and use the body only to decide where it goes. Nothing shrinks the rings, the height of the bar rows or the rates when they need more room than the body has. As long as the panel is generous this does no harm, but once it is small each style fails in its own way.

In the rings style, `ringCell` divides the body's width by the number of rings and takes the height from `Ring::height`. The ring itself is a circle 50 wide that is centred in its cell, whatever the cell's width. With four rings in a body 160 wide, each cell is 40 wide, so a ring reaches 5 points past its cell on both sides and overlaps the next ring by 10 points.

The same mismatch affects repainting. `changedArea` collects the cells of the rings that look different and widens the result by one pixel. In the example above, a ring that reaches 5 points past its cell has about 4 points on each side outside that area. When its arc or colour changes there, the old pixels can stay until something repaints the whole view. This is more than an ugly layout, because the picture can then be wrong.

Height is the other half of the rings problem. The offset in `ringCell` is limited to 0 from below, so in a low body the row starts at the body's top and continues past its bottom, as the comment there says. If a ring with its label and detail needs 90 points and the body has 60, the lowest 30 points lie outside the body, and those are the texts that explain the ring.

Bars are stacked from the body's top, each followed by 8 points of spacing, and only the graph gives way when room is short. Three bars 20 high need 76 points without the last spacing. In a body 60 high the third bar covers 56 to 76 and so ends 16 points below the body. The check on `graph` correctly drops the graph in that case, but the rows are drawn all the same.

The network style places the incoming rate from the left edge and the outgoing rate from the right edge, and neither side knows about the other. If both texts are 60 wide, the incoming one covers 21 to 81. In a body 140 wide, the outgoing arrow starts at 140 - 81 = 59, so the arrow and part of the second rate are printed over the first. Neither figure can then be read reliably.

I want one rule for all three styles: work out the natural size, and if the body is smaller, shrink the painter uniformly until the content fits. `fittingScale` gives the factor, limited to the range from 0 to 1, so content never grows. `shrinkToFit` applies it about the area's top left corner and returns the same area in the shrunk coordinates. The layout code can then go on working in its usual units, with that returned rectangle in place of the body.

The alternatives are weaker. Eliding would fix the width of the rates, but a rate without its unit is misleading, and eliding does nothing for height. Smaller fonts alone would not help the rings, whose diameter is a constant, and changing `Ring` or `Bar` would affect whatever else draws with them. Clipping to the body would hide the overflow together with the information. Scaling the painter keeps the proportions and leaves those types alone.

For the rings, painting and the changed area must still agree, so the shrinking has to start in `ringCell`. It now returns a cell whose height is already reduced by the factor, and `paintRings` shrinks the painter into that cell. `changedArea` needs no new logic, because a ring now fits within the width and height of the cell it is repainted through. Only its comment has to say why one extra pixel is enough.

The width I ask for a ring is the diameter plus the line width, which is 56. I have not checked whether the stroke lies inside the 50-wide circle or is centred on its edge, and 56 is safe either way. It also keeps neighbouring rings from touching. The cost is that cells between 50 and 56 wide now shrink their rings slightly. In the 160-wide example the factor is 40 / 56, about 0.71, so each ring becomes about 36 wide inside its 40-wide cell.

A bar row needs its 30-wide label column, its 64-wide text column, a gap of 8 on either side of the track, and a track at least as long as it is high, which makes 116. I assume that `Bar::draw` uses its spacing on both sides of the track, as the constants suggest. In the 60-high body the factor is 60 / 76, about 0.79, and all three rows end at the body's bottom. The graph gets no room then, because the spacing after the last row makes `graph` -8. When only the width forces the shrinking, there may still be room for the graph.

For the rates I measure both texts before anything is drawn and require 8 points between the two halves. With texts 60 wide that makes 170, so a body 140 wide gives a factor of about 0.82. In shrunk coordinates the incoming text ends at 81 and the outgoing arrow starts at 89. One drawback is that the factor follows the length of the texts, so in a narrow panel the size can change slightly from one reading to the next. I accept that, since a fixed reserve would make short rates smaller than necessary.

An empty body needs separate care, because its factor would be 0 and `shrinkToFit` divides by the factor. `paintContent` therefore returns at once for an empty body, where there is nothing sensible to draw anyway. Each function that shrinks the painter also saves and restores its state, so the transform of one ring does not carry over to the next, nor to anything the base class may paint afterwards. When the content fits, `shrinkToFit` leaves the painter alone and returns the area as it came, so the coordinates are the ones used today.

Tests should render each style in a body that is too small and check that nothing is painted outside it. For rings, a narrow view with four figures should change one of them and compare the partly repainted picture with a full repaint, since that catches leftover pixels. For the network style, the columns between the incoming text and the outgoing arrow should be free of ink. A roomy view in each style should give the same picture as before. Whether the smallest panel size allowed for this widget already leads to these cases still has to be checked, but a large font can probably cause the height problems by itself.

@@ -4,7 +4,9 @@
  * repainting, describing and painting all branch on it. Rings and bars are built anew from the
  * statistics through `StatsLayout` wherever they are needed, so the accessible description and the
  * drawing come from the same lists. `ringCell` places the rings for painting as well as for the
- * changed area, and the two must go on sharing it.
+ * changed area, and the two must go on sharing it. Each style states the size it needs, and
+ * `shrinkToFit` makes the drawing smaller where the body offers less, so that nothing runs over
+ * the body's edge or over its neighbour.
  */
 #include "SystemStatsView.h"
 
@@ -16,7 +18,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The factor that makes content of the size `needed` fit into `available`: 1 when it fits as it
+/// is, and 0 when there is no room at all.
+double fittingScale(const QSizeF& available, const QSizeF& needed)
+{
+    const double scale = std::min(available.width() / needed.width(),
+                                  available.height() / needed.height());
+    return std::clamp(scale, 0.0, 1.0);
+}
+
+/// Shrinks what `painter` draws from now on, about the top left of `area`, until content of the
+/// size `needed` fits there. Returns `area` in the shrunk coordinates, so at least `needed` large;
+/// content that fits already leaves both as they are. `area` must not be empty, and the caller
+/// saves and restores the painter.
+QRectF shrinkToFit(QPainter& painter, const QRectF& area, const QSizeF& needed)
+{
+    const double scale = fittingScale(area.size(), needed);
+    if (scale >= 1)
+        return area;
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    return QRectF(area.topLeft(), area.size() / scale);
+}
+
+/// The room one ring needs at full size. The line width on top of the diameter keeps the strokes
+/// of neighbouring rings apart.
+QSizeF ringSize(const QFont& font)
+{
+    return QSizeF(Ring::diameter + Ring::lineWidth, Ring::height(font));
+}
+
+} // namespace
 
 SystemStatsView::SystemStatsView(WidgetModelPtr model, SystemMonitor& monitor, const QColor& accent,
                                  QWidget* parent)
@@ -90,7 +128,8 @@
         if (!now.at(i).drawsLike(was.at(i)))
             area |= ringCell(i, now.size(), body());
     }
-    // Antialiased edges and text may reach a pixel past the cell.
+    // A ring is shrunk into a cell too small for it, so only antialiased edges and text may reach
+    // past the cell, by a pixel.
     return area.isEmpty() ? QRect() : area.toAlignedRect().adjusted(-1, -1, 1, 1) & rect();
 }
 
@@ -128,6 +167,9 @@
 
 void SystemStatsView::paintContent(QPainter& painter, const QRectF& body)
 {
+    // Nothing can be shrunk into a body without any room.
+    if (body.isEmpty())
+        return;
     switch (m_style) {
     case StatsLayout::Style::rings:
         return paintRings(painter, body);
@@ -141,9 +183,14 @@
 void SystemStatsView::paintRings(QPainter& painter, const QRectF& body)
 {
     const QList<Ring> rings = StatsLayout::rings(stats(), accent(), isDark());
-    for (qsizetype i = 0; i < rings.size(); ++i)
-        rings.at(i).draw(painter, ringCell(i, rings.size(), body), font(), primaryText(),
-                         secondaryText());
+    const QSizeF needed = ringSize(font());
+    for (qsizetype i = 0; i < rings.size(); ++i) {
+        // Each ring is shrunk about its own cell, so the painter starts afresh for the next one.
+        painter.save();
+        const QRectF cell = shrinkToFit(painter, ringCell(i, rings.size(), body), needed);
+        rings.at(i).draw(painter, cell, font(), primaryText(), secondaryText());
+        painter.restore();
+    }
 }
 
 QRectF SystemStatsView::ringCell(qsizetype index, qsizetype count, const QRectF& body) const
@@ -152,10 +199,13 @@
     // which an empty list never enters. A body 300 wide with 3 rings gives cells 100 wide, and
     // ring 1 starts 100 from the left.
     const double cellWidth = body.width() / double(count);
-    const double height = Ring::height(font());
-    // Centres the row vertically. In a body lower than a ring the offset stays 0, so the row
-    // starts at the body's top and runs over at the bottom, not into what lies above.
-    const double top = body.top() + std::max(0.0, (body.height() - height) / 2);
+    // A cell too narrow or too low for a ring gets the height of the shrunk ring, so the cell
+    // holds the whole drawing and is never higher than the body.
+    const QSizeF needed = ringSize(font());
+    const double height =
+        needed.height() * fittingScale(QSizeF(cellWidth, body.height()), needed);
+    // Centres the row vertically.
+    const double top = body.top() + (body.height() - height) / 2;
     return QRectF(body.left() + cellWidth * double(index), top, cellWidth, height);
 }
 
@@ -165,9 +215,15 @@
     const double rowHeight = Bar::height(font());
     constexpr double spacing = 8;
     constexpr double graphHeight = 24;
-    double y = body.top();
+    // A row needs its two columns, the gaps beside the track and a track at least as long as it
+    // is high. The graph is not counted: it gives way before the rows are shrunk.
+    const QSizeF needed(Bar::labelWidth + Bar::textWidth + 2 * Bar::spacing + Bar::trackHeight,
+                        double(bars.size()) * (rowHeight + spacing) - spacing);
+    painter.save();
+    const QRectF area = shrinkToFit(painter, body, needed);
+    double y = area.top();
     for (const Bar& bar : bars) {
-        bar.draw(painter, QRectF(body.left(), y, body.width(), rowHeight), font(), primaryText(),
+        bar.draw(painter, QRectF(area.left(), y, area.width(), rowHeight), font(), primaryText(),
                  secondaryText());
         // The spacing is added after the last bar too and so separates it from the graph: three
         // bars 20 high leave `y` 84 below the body's top. In a body 100 high the graph then gets
@@ -175,12 +231,13 @@
         y += rowHeight + spacing;
     }
     // The graph takes its 24 points where they fit, else what is left.
-    const double graph = std::min(graphHeight, body.bottom() - y);
-    // `graph` is negative when the bars overfill the body; that case and a sliver of up to 2
-    // points go without a graph.
+    const double graph = std::min(graphHeight, area.bottom() - y);
+    // `graph` is negative when the rows alone take up the height; that case and a sliver of up to
+    // 2 points go without a graph.
     if (graph > 2)
-        Sparkline::draw(painter, QRectF(body.left(), y, body.width(), graph), stats().cpuHistory,
+        Sparkline::draw(painter, QRectF(area.left(), y, area.width(), graph), stats().cpuHistory,
                         accent());
+    painter.restore();
 }
 
 void SystemStatsView::paintNetwork(QPainter& painter, const QRectF& body)
@@ -189,24 +246,32 @@
     rateFont.setPixelSize(13);
     rateFont.setWeight(QFont::DemiBold);
     // At least as high as the 16 point symbols, so that a small font does not squeeze them.
-    const double lineHeight = std::max(QFontMetricsF(rateFont).height(), 16.0);
-    const QRectF row(body.left(), body.center().y() - lineHeight / 2, body.width(), lineHeight);
+    const QFontMetricsF metrics(rateFont);
+    const double lineHeight = std::max(metrics.height(), 16.0);
     constexpr double symbol = 16;
     constexpr double gap = 5;
+    constexpr double separation = 8;
+    // Both texts are measured in the font they are drawn with, before anything is drawn, so that
+    // the two sides can be kept apart. Texts 60 wide need 81 + 8 + 81 = 170 points.
+    const QString in = SystemFormat::transferRate(stats().netIn);
+    const QString out = SystemFormat::transferRate(stats().netOut);
+    const double inWidth = metrics.horizontalAdvance(in);
+    const double outWidth = metrics.horizontalAdvance(out);
+    const QSizeF needed(symbol + gap + inWidth + separation + outWidth + gap + symbol, lineHeight);
+    painter.save();
+    const QRectF area = shrinkToFit(painter, body, needed);
+    const QRectF row(area.left(), area.center().y() - lineHeight / 2, area.width(), lineHeight);
     painter.setFont(rateFont);
     painter.setPen(primaryText());
     SymbolFont::draw(painter, QRectF(row.left(), row.top(), symbol, row.height()),
                      QStringLiteral("arrow.down.circle.fill"), accent(), symbol);
     // The incoming rate starts 21 points into the row, past the symbol and the gap.
-    painter.drawText(row.adjusted(symbol + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     SystemFormat::transferRate(stats().netIn));
-    const QString out = SystemFormat::transferRate(stats().netOut);
-    // The outgoing side is laid out from the right edge, so its text is measured in the font it is
-    // drawn with. At a width of 60 the arrow starts 60 + 5 + 16 = 81 points before the edge and
-    // moves as the text grows or shrinks.
-    const double outWidth = QFontMetricsF(rateFont).horizontalAdvance(out);
+    painter.drawText(row.adjusted(symbol + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, in);
+    // The outgoing side is laid out from the right edge. At a text width of 60 the arrow starts
+    // 60 + 5 + 16 = 81 points before the edge and moves as the text grows or shrinks.
     painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, out);
     SymbolFont::draw(
         painter, QRectF(row.right() - outWidth - gap - symbol, row.top(), symbol, row.height()),
         QStringLiteral("arrow.up.circle.fill"), SystemColours::orange(isDark()), symbol);
-}
+    painter.restore();
+}
